The bundle search in the product editor looks at one page of 20 products. Products that cannot go into a bundle, such as the product being edited, take up places on that page, so the user may see a short or empty list although more matching products exist in the store. When a full page yields too few products to offer, the search should read further pages, up to a fixed limit, without listing a product from an earlier page again. If a later page fails, products already found should still be offered; with none found, the search should fail. The list may then exceed 20 entries.

searchForBundle sends one request with per_page set to 20 and returns whatever bundlePicks makes of the answer. The limit therefore applies to the rows the server sends, while the user sees only the rows that survive bundlePicks. That function is given excludeId, so the product being edited is dropped after the page has been counted, and the same happens to products that are bundles themselves or have no active variant. Each dropped row uses up one of the 20 places, and nothing refills it.

Take a blank query in a store where the first 20 products are all bundles and five ordinary products follow. The present lines ask for 20 rows, drop all of them and return an empty list, which looks exactly like a store with nothing to offer. With the new loop, the first page gives no picks but is full, so page 2 is requested. It brings five rows and five picks, and because five is below kBundleRows the loop stops and returns those five.

Raising per_page would be the smaller change, but it only moves the point at which the problem starts. It would also make each search heavier, including the ones that already fill their list, and the server may cap the value. Filtering on the server would be cleaner, but it needs a query parameter that I have no evidence for. Reading on only when the result is short keeps the first request exactly as it is now: per_page is still 20, and the page parameter is sent only from the second request onwards.

The loop has to end without depending on paging metadata in the answer, because I do not know its shape. It stops when the page holds fewer than 20 rows, when at least 20 picks are collected, or after kBundlePages pages, which is five. A query that matches three products still costs one request and returns the same picks as today. The cost falls on full pages: if only the edited product is dropped from the first page, 19 picks remain and a second request follows. I accept that, since the user gains the products behind it.

I assume that the endpoint honours page, which is probably so given per_page, but this still has to be checked. If the server ignored it, the same 20 rows would come back each time. unseenRows covers this by dropping rows whose id an earlier page already had; a page left with no rows ends the loop, so such a server costs one extra request and no duplicates. The same check helps when a product is added between two requests and pushes a row onto the next page. Ids are added to seen only after the whole page is read, so the first page passes through untouched, even if it contains repeated ids.

A failure now has two meanings. If the first request fails, out is empty and the ApiException is rethrown, as callers get it today. If a later page fails after some picks were found, those picks are returned, because hiding usable products behind an error would be worse than a shorter list. If a later page fails while out is still empty, I rethrow, since an empty list would claim that there is nothing to offer when the search did not finish.

I do not cut the list at 20. Nineteen picks from the first page plus a full second page give 39, and throwing away products already downloaded gains nothing. The bundles section of the editor calls searchForBundle and gets the same vector type, so it should need no change, though its layout with more than 20 entries is worth a look. The comment at the top of the file says that each coroutine wraps one ApiClient call, which stops being true for this function, so it needs the exception spelled out.

Tests should pin down the example with 20 bundles and five ordinary products, including that the second request carries page 2 and the first carries no page. They should also cover a short first page causing a single request, a repeated page adding no duplicates, and the stop after five pages. For failures, one case needs a second page that fails after picks were found, and another needs one that fails when there are none.

@@ -3,8 +3,9 @@
  * and variant picture refs, bundle search, variant pictures and the store pop-up. Parsing is
  * forgiving: listAt turns a missing or non-list field into an empty list, textOrNone turns null
  * into none, and non-object rows are skipped. Pure functions (payload, bundlePicks, popupDefaults,
- * popupFrom) build or read JSON, and each coroutine wraps one ApiClient call around them. Pop-up
- * reads and saves both go through the settings endpoint and come back through popupFrom.
+ * popupFrom) build or read JSON, and each coroutine wraps one ApiClient call around them, except
+ * that searchForBundle may read several pages. Pop-up reads and saves both go through the settings
+ * endpoint and come back through popupFrom.
  */
 #include "services/catalog_extras_service.h"
 
@@ -16,6 +17,12 @@
 #include "core/text_fields.h"
 
 namespace {
+
+// A bundle search asks for kBundleRows products per page. bundlePicks drops bundles, the excluded
+// product and products without active variants, so a search left with fewer picks than that reads
+// on, up to kBundlePages pages.
+constexpr size_t kBundleRows = 20;
+constexpr int kBundlePages = 5;
 
 // Each id goes through ApiClient::pathSegment before being joined into the path.
 QString productPath(const QString& id) { return QStringLiteral("/dashboard/products/") + ApiClient::pathSegment(id); }
@@ -57,6 +64,21 @@
     r.imageId = textOrNone(json::field(v, "image_id"));
     r.isActive = json::field(v, "is_active") != Json(false);
     return r;
+}
+
+// The rows of a search page whose id no earlier page had. This page's ids join seen only at the
+// end, so a page is never compared with itself.
+Json unseenRows(const Json& answer, QStringList& seen) {
+    Json rows = Json::array();
+    QStringList ids;
+    for (const Json& p : listAt(answer, "data")) {
+        const QString id = formatters::asString(json::field(p, "id"));
+        if (seen.contains(id)) continue;
+        ids << id;
+        rows.push_back(p);
+    }
+    seen += ids;
+    return rows;
 }
 
 }  // namespace
@@ -168,11 +190,27 @@
     TextFields params;
     const QString q = query.trimmed();
     if (!q.isEmpty()) params.set(QStringLiteral("search"), q);
-    // Each search asks for at most 20 products.
-    params.set(QStringLiteral("per_page"), QStringLiteral("20"));
+    params.set(QStringLiteral("per_page"), QString::number(kBundleRows));
     const QString path = QStringLiteral("/dashboard/products");
-    const Json answer = co_await ApiClient::get(path, params);
-    co_return bundlePicks(answer, excludeId);
+    std::vector<BundlePick> out;
+    QStringList seen;
+    for (int page = 1; page <= kBundlePages; ++page) {
+        if (page > 1) params.set(QStringLiteral("page"), QString::number(page));
+        Json answer;
+        try {
+            answer = co_await ApiClient::get(path, params);
+        } catch (const ApiException&) {
+            // Picks already found are kept; without any, the whole search fails.
+            if (out.empty()) throw;
+            break;
+        }
+        const Json rows = unseenRows(answer, seen);
+        for (BundlePick& pick : bundlePicks(Json{{"data", rows}}, excludeId)) out.push_back(std::move(pick));
+        // A page that is not full is the last one; a page without new rows is a repeated one.
+        const bool lastPage = listAt(answer, "data").size() < kBundleRows;
+        if (lastPage || rows.empty() || out.size() >= kBundleRows) break;
+    }
+    co_return out;
 }
 
 QCoro::Task<std::optional<QString>> CatalogExtras::setVariantImage(QString productId, QString variantId,
